Several checks in the fake /proc snapshot test pass even when the walk delivers the wrong process or the wrong figures. When a process disappears after the listing, the surviving paths are identical, so the path walk could drop the wrong one unnoticed. The figures of PID 20, whose command name contains a parenthesis, are never examined, and no entry follows the one with descriptors and an inode, so leftovers would not show. The huge-file case only counts its paths. Please make these checks tell the processes and their figures apart, without dropping anything verified today.

The clearest fault is in ProcessGoneBetweenListingAndReading. The loop gives PIDs 5, 6 and 7 the same link target, program_, and the path walk is then expected to return program_ twice. PathWalk returns only strings, so that comparison amounts to a count. It cannot say which processes the two strings came from.

Suppose a faulty path walk still delivers the process that is gone, PID 6, and loses PID 7 instead. Under the present lines it returns program_ and program_, which equals the expectation, and the test passes. If each link ends in its own PID, the same faulty walk returns program_ + "-5" and program_ + "-6", while the test expects "-5" and "-7", so it fails. The full walk in that test already carries the PID in each pair, so it does not have this weakness, but its expected paths have to change along with the links.

The new targets do not exist as files, and that is acceptable here. EveryKindOfEntry already has PID 40 with a dangling link, and its path is expected in both walks. What the gone-process test needs is a readable link with a distinct target, not a real executable behind it. Creating three copies of the program file would add setup without adding anything the test looks at.

The second weakness is in the step-by-step part of EveryKindOfEntry. The walk advances to PID 20 and then straight on to PID 30, with no expectation in between. PID 20 is the one named "my ) name", so it is the process whose stat fields are easiest to misplace. Its name is compared through the expected list, but its thread count, priority, parent, start time and heap address are not compared at all.

With the figures checked, PID 20 must come out with 7 threads (20 % 7 + 1), priority 20, parent 1, start time 2000 and heap address 81920. A parser that finds the name correctly but starts counting fields at the first parenthesis passes the present lines and fails the new ones. The same gap exists in a milder form for PID 31, where only cntThreads is compared with 0, and for PID 40, where only the inode and the heap address are looked at.

The third weakness is a matter of order. The test reuses one ProcessEntry for the whole walk, and PID 100, the only entry expected to have 4 descriptors and program_inode_, is also the last. If the walk forgot to clear cntUsage or th32ModuleID before filling the next entry, the test could not notice, because nothing is delivered after PID 100. I therefore want one more process, PID 110, with a dangling link and no descriptor directory. The interface says that a figure that cannot be read is 0, so both fields must be 0 there. With stale fields the entry would show 4 and program_inode_, and the new checks would fail.

I considered making PID 40 the process that follows, by moving the program to a lower PID. That would renumber existing cases and disturb the expected order for no gain. An extra entry at the end leaves the existing processes as they are and only extends the expected list by one pair. The expected path list is built from that same list, so the path walk covers PID 110 as well.

For the figures themselves I prefer two small helpers to a longer run of individual expectations. ExpectStatFigures takes an entry and a PID and compares the ID and the five stat figures with what the fixture's stat text holds for that PID. ExpectZeroFigures compares the ID and requires those five figures to be 0, which suits PIDs 30 and 31 with their garbled stat. Copying six lines per process would invite the kind of omission that left PID 20 unchecked. A SCOPED_TRACE with the PID keeps a failure inside a helper easy to place.

Nothing that is verified now may be lost when the helpers replace individual lines. The start time of 900 and the heap address of 9 * 4096 for PID 9 follow from the same formulas, as does the heap address of PID 40. The priority 20 and parent 1 of PID 100 are constants in the helper. The descriptor count and the inode stay as separate expectations, because they do not come from stat and differ between processes with the same kind of stat text. The unsigned fields need a cast of the expected value, since the PID is signed.

The last place is HugeCommandLineAndStatDoNotBreakTheWalk. It checks both PIDs and the name "x" of PID 8, but not the path of PID 10, and of the path walk it takes only the size, 2. A path walk that returned an overlong command line in place of "x" would still have two elements and pass. Comparing the vector with "x" and program_ closes that, and it keeps the count implicitly.

The same test should also step through its two entries and check their figures. The stat of PID 8 is padded far beyond its one line, and a reader that took the name but gave up on the numbers would go unnoticed today. With the helper, PID 8 must show 2 threads, start time 800 and heap address 32768, and PID 10 must show 4 threads, start time 1000 and heap address 40960. I expect the current walk to satisfy this, because the useful part of the line probably sits well inside whatever the reader takes in first, but that is the one expectation worth confirming on the first run.

All of this stays within the test's own fixture and helpers, and the walk is called just as it is now. I do not add an expectation about what the output string holds after a failed path walk, because the interface says nothing about it. The result to pin down is simple: each affected check should fail if the walk hands over another process's path, misplaced stat fields, or values left from the previous entry.

@@ -55,6 +55,28 @@
  private:
   std::string root_;
 };
+
+// The entry shows pid and every figure that Stat(pid, ...) writes for it.
+void ExpectStatFigures(const ProcessEntry& entry, int64_t pid) {
+  SCOPED_TRACE("pid " + std::to_string(pid));
+  EXPECT_EQ(entry.th32ProcessID, pid);
+  EXPECT_EQ(entry.cntThreads, pid % 7 + 1);
+  EXPECT_EQ(entry.pcPriClassBase, 20);
+  EXPECT_EQ(entry.th32ParentProcessID, 1);
+  EXPECT_EQ(entry.startTime, static_cast<uint64_t>(pid * 100));
+  EXPECT_EQ(entry.th32DefaultHeapID, static_cast<uint64_t>(pid * 4096));
+}
+
+// The entry shows pid, and zeros for the figures of a garbled stat.
+void ExpectZeroFigures(const ProcessEntry& entry, int64_t pid) {
+  SCOPED_TRACE("pid " + std::to_string(pid));
+  EXPECT_EQ(entry.th32ProcessID, pid);
+  EXPECT_EQ(entry.cntThreads, 0);
+  EXPECT_EQ(entry.pcPriClassBase, 0);
+  EXPECT_EQ(entry.th32ParentProcessID, 0);
+  EXPECT_EQ(entry.startTime, 0u);
+  EXPECT_EQ(entry.th32DefaultHeapID, 0u);
+}
 
 std::vector<std::pair<int64_t, std::string>> FullWalk(ProcessSnapshot& snapshot) {
   std::vector<std::pair<int64_t, std::string>> seen;
@@ -120,6 +142,10 @@
   // Dangling link: the path stands, the inode is unknown.
   proc_.Link("40", dir_.Root() + "/gone");
   proc_.Write("40", "stat", Stat(40, "gone"));
+  // The same right after the process with descriptors and an inode:
+  // neither may be left over in the entry that follows.
+  proc_.Link("110", dir_.Root() + "/gone-too");
+  proc_.Write("110", "stat", Stat(110, "gone-too"));
   // Not processes.
   fs::create_directories(proc_.Dir("sys"));
   fs::create_directories(proc_.Dir("007"));
@@ -130,7 +156,7 @@
   auto snapshot = source.CreateToolhelp32Snapshot();
   const std::vector<std::pair<int64_t, std::string>> expected = {
       {9, "/opt/App Dir/worker"},  {20, "my ) name"}, {30, "/usr/bin/Garbled"}, {31, "/bin/x"},
-      {40, dir_.Root() + "/gone"}, {100, program_}};
+      {40, dir_.Root() + "/gone"}, {100, program_},   {110, dir_.Root() + "/gone-too"}};
   EXPECT_EQ(FullWalk(*snapshot), expected);
   std::vector<std::string> expected_paths;
   for (const auto& e : expected) expected_paths.push_back(e.second);
@@ -140,33 +166,32 @@
   ASSERT_TRUE(snapshot->Process32First(entry));  // 9
   EXPECT_EQ(entry.cntUsage, 0);                  // no fd directory
   EXPECT_EQ(entry.th32ModuleID, 0u);
-  EXPECT_EQ(entry.cntThreads, 9 % 7 + 1);
-  EXPECT_EQ(entry.startTime, 900u);
-  EXPECT_EQ(entry.th32DefaultHeapID, 9u * 4096);
-  ASSERT_TRUE(snapshot->Process32Next(entry));  // 20
+  ExpectStatFigures(entry, 9);
+  ASSERT_TRUE(snapshot->Process32Next(entry));  // 20, ')' in its name
+  ExpectStatFigures(entry, 20);
   ASSERT_TRUE(snapshot->Process32Next(entry));  // 30, stat garbled
-  EXPECT_EQ(entry.th32ProcessID, 30);
-  EXPECT_EQ(entry.cntThreads, 0);
-  EXPECT_EQ(entry.th32ParentProcessID, 0);
-  EXPECT_EQ(entry.startTime, 0u);
-  EXPECT_EQ(entry.pcPriClassBase, 0);
+  ExpectZeroFigures(entry, 30);
   ASSERT_TRUE(snapshot->Process32Next(entry));  // 31, stat garbled
-  EXPECT_EQ(entry.cntThreads, 0);
+  ExpectZeroFigures(entry, 31);
   ASSERT_TRUE(snapshot->Process32Next(entry));  // 40, dangling
+  ExpectStatFigures(entry, 40);
   EXPECT_EQ(entry.th32ModuleID, 0u);
-  EXPECT_EQ(entry.th32DefaultHeapID, 40u * 4096);
   ASSERT_TRUE(snapshot->Process32Next(entry));  // 100
+  ExpectStatFigures(entry, 100);
   EXPECT_EQ(entry.cntUsage, 4);
   EXPECT_EQ(entry.th32ModuleID, program_inode_);
-  EXPECT_EQ(entry.pcPriClassBase, 20);
-  EXPECT_EQ(entry.th32ParentProcessID, 1);
+  ASSERT_TRUE(snapshot->Process32Next(entry));  // 110, dangling, no fd directory
+  ExpectStatFigures(entry, 110);
+  EXPECT_EQ(entry.cntUsage, 0);
+  EXPECT_EQ(entry.th32ModuleID, 0u);
   EXPECT_FALSE(snapshot->Process32Next(entry));
   EXPECT_FALSE(snapshot->Process32Next(entry));  // stays at the end
 }
 
 TEST_F(FakeProcTest, ProcessGoneBetweenListingAndReading) {
   for (const char* pid : {"5", "6", "7"}) {
-    proc_.Link(pid, program_);
+    // A path of its own, so that the path walk shows which ones are left.
+    proc_.Link(pid, program_ + "-" + pid);
     proc_.Write(pid, "stat", Stat(std::stoi(pid), "Program"));
   }
   LinuxProcessSnapshotSource source(root_);
@@ -175,9 +200,10 @@
   auto paths = second_source.CreateToolhelp32Snapshot();
   fs::remove_all(proc_.Dir("6"));
 
-  const std::vector<std::pair<int64_t, std::string>> expected = {{5, program_}, {7, program_}};
+  const std::vector<std::pair<int64_t, std::string>> expected = {{5, program_ + "-5"},
+                                                                 {7, program_ + "-7"}};
   EXPECT_EQ(FullWalk(*full), expected);
-  EXPECT_EQ(PathWalk(*paths), std::vector<std::string>({program_, program_}));
+  EXPECT_EQ(PathWalk(*paths), std::vector<std::string>({program_ + "-5", program_ + "-7"}));
 }
 
 TEST_F(FakeProcTest, StatVanishedMidReadSkipsTheProcess) {
@@ -221,7 +247,15 @@
   EXPECT_EQ(seen[0].first, 8);
   EXPECT_EQ(seen[0].second, "x");
   EXPECT_EQ(seen[1].first, 10);
-  EXPECT_EQ(PathWalk(*snapshot).size(), 2u);
+  EXPECT_EQ(seen[1].second, program_);
+  EXPECT_EQ(PathWalk(*snapshot), std::vector<std::string>({"x", program_}));
+
+  ProcessEntry entry;
+  ASSERT_TRUE(snapshot->Process32First(entry));  // 8, stat padded
+  ExpectStatFigures(entry, 8);
+  ASSERT_TRUE(snapshot->Process32Next(entry));  // 10
+  ExpectStatFigures(entry, 10);
+  EXPECT_FALSE(snapshot->Process32Next(entry));
 }
 
 TEST_F(FakeProcTest, MissingRootGivesAnEmptyWalk) {
